The test that kills the process in the middle of a transaction commit accepts either the old or the committed state after every kill. A commit that is already durable could therefore be lost when the process dies, or one whose commit record is not yet written could reach the files, and the test would still pass. Make it demand the state that the moment of the kill calls for, and accept either state only while the outcome is really open. It should also fail if its kills stop covering the decided moments it relies on.

The kill test counts the calls in reference_ for which fio::isKillPoint holds, then runs one child per kill point and waits for it to die by SIGKILL. After that it reads the files with Read(nullptr) and checks s == before_ || s == after_. That check rules out a mixture of old and new, but it says nothing about which of the two states is right for this particular kill. The loop knows k, yet it uses k only for the trace text and the choice of kill point, never to decide what the files ought to hold.

This leaves two real failures undetected. If the process dies after the commit point and the next open throws the transaction away, the files equal before_ and the test is satisfied. If the process dies while a transaction over two files has no commit record yet, and the open applies the journals anyway, the files equal after_ and the test is satisfied again. Both are exactly what a commit protocol exists to prevent, so the kill test should tell them apart.

The information needed is already in the fixture. reference_ holds the calls of an undisturbed commit in order, and CommitPoint() gives an index into that list. What is missing is the link from the kill number k to the index of the call the kill comes before. The present code only adds up a count and drops the indices, so I replace the count with KillPoints(), which returns those indices. The existing minimum of four kill points still applies, because points becomes the size of that vector.

With the index i of the call in hand, there are three answers. If i is greater than CommitPoint(), the call at the commit point has completed, so the next open must give after_. If i is not past it and no write of the thing that commits the transaction comes before i, the next open must give before_. Everything in between is undecided. ExpectedAfterKill returns one of these as Expected::Committed, Expected::Old or Expected::Either.

What commits the transaction depends on the case. The journal header in the store's internal interface names a commit record in its master field, and an empty master means that the journal commits itself. So with withIndex set the first relevant write is one to a .vjm file, and without it the first relevant write is one to the single .vjl journal. I put the .vjm suffix test into isCommitRecord, let isJournal build on it, and use it as well where the ordering test looks for the write of the record, so that the suffix is spelled in one place.

Two small sequences show the difference. Suppose a two-file commit starts with a write of a .vjl file at index 0 and its sync at index 1. A kill before index 1 that leaves after_ passes today; with the new rule no .vjm write precedes index 1, so only before_ passes. Now suppose CommitPoint() is 9 and a later kill point has index 11. Today before_ passes there; with the new rule 11 is greater than 9, so only after_ passes.

The undecided middle deserves care. For a data-only commit with a journal write at 0, a file sync at 1 and the folder sync at 2 as the commit point, kills before 1 and before 2 both give Expected::Either. A killed process normally leaves its written bytes in the page cache, so in practice the open would probably find a complete journal and replay it. I still do not demand that, because the protocol promises nothing until the folder sync has completed, and a test that asked for more would tie the engine to an accident of the environment.

I considered treating every kill at or before CommitPoint() as one that must leave the old state, which would look simpler. It would be wrong: once the record or the self-committing journal is fully written, the next open may legitimately accept it, even though its sync never ran. A failed sync reported to a living process is a different situation, since that process can clean up after itself, while a killed one cannot.

A stricter rule can also become empty without anyone noticing. If the order of calls changed so that no kill fell into a decided stretch, every iteration would end in Expected::Either and the test would be as weak as before. I therefore count the answers in met and require at least one Expected::Committed in each parameter case. For the two-file cases I also require at least one Expected::Old, because the journals have to be synced before the record that names them is written. The data-only case gets no such demand, since its first kill point may well come after its only journal has been written.

Nothing else needs to move. Read(nullptr) keeps its place and still covers the leftover journals, and the early return on HasFailure() stays, so one bad kill does not bury the log under its successors. When a decided state is wrong, the message carries fio::describe(reference_), because the kill number alone does not tell a reader where in the commit it falls. The comment above the test has to change too, since it promises only the old or the committed state.

@@ -40,8 +40,9 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+bool isCommitRecord(const std::string& p) { return endsWith(p, ".vjm"); }
 bool isJournal(const std::string& p) {
-  return endsWith(p, ".vjl") || endsWith(p, ".vjm");
+  return endsWith(p, ".vjl") || isCommitRecord(p);
 }
 
 struct JournalCase {
@@ -143,6 +144,31 @@
     return point;
   }
 
+  // Indices in the reference calls of those a kill can come before.
+  std::vector<size_t> KillPoints() const {
+    std::vector<size_t> points;
+    for (size_t i = 0; i < reference_.size(); ++i)
+      if (fio::isKillPoint(reference_[i].op)) points.push_back(i);
+    return points;
+  }
+
+  // What the open after a kill has to find.
+  enum class Expected { Old, Either, Committed };
+
+  // For a kill before reference call i: the old state while nothing is
+  // written of what commits the transaction (the commit record, or the one
+  // journal that commits itself), the committed state once the commit point
+  // is passed. In between it is written but not durable: either may be found.
+  Expected ExpectedAfterKill(size_t i) const {
+    if (i > CommitPoint()) return Expected::Committed;
+    for (size_t w = 0; w < i; ++w) {
+      const fio::Call& c = reference_[w];
+      if (c.op != fio::Op::Write) continue;
+      if (GetParam().withIndex ? isCommitRecord(c.path) : isJournal(c.path)) return Expected::Either;
+    }
+    return Expected::Old;
+  }
+
   void Check(const Outcome& o, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(o.injected) << fio::describe(o.calls);
@@ -246,7 +272,7 @@
   }
   // With several files the commit record is the commit point: it is made
   // only once every journal it names is durable.
-  const size_t record = find(fio::Op::Write, [&](const fio::Call& k) { return endsWith(k.path, ".vjm"); });
+  const size_t record = find(fio::Op::Write, [&](const fio::Call& k) { return isCommitRecord(k.path); });
   for (const auto& entry : journalBytes) {
     const std::string& journal = entry.first;
     const auto bytes = entry.second;
@@ -268,12 +294,14 @@
 }
 
 // The process killed before any rename, sync or unlink of the commit: the
-// next open finds the files as before or as committed, and no journal or
+// next open finds the files as before or as committed, whichever the moment
+// of the kill calls for (see ExpectedAfterKill), and no journal or
 // commit record is left (killed after the last journal went, the commit
 // record used to stay for good).
 TEST_P(EngineStoreJournalFault, AKillAnywhereInTheCommitLeavesNothingAfterTheNextOpen) {
-  int points = 0;
-  for (const fio::Call& c : reference_) points += fio::isKillPoint(c.op);
+  const std::vector<size_t> kills = KillPoints();
+  const int points = int(kills.size());
+  std::map<Expected, int> met;
   ASSERT_GE(points, 4);
   for (int k = 0; k < points; ++k) {
     SCOPED_TRACE("killed before kill point " + std::to_string(k));
@@ -289,8 +317,22 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
     const State s = Read(nullptr);  // also: no journal left after the open
-    EXPECT_TRUE(s == before_ || s == after_) << "neither the old nor the committed state";
+    const Expected expected = ExpectedAfterKill(kills[size_t(k)]);
+    ++met[expected];
+    if (expected == Expected::Old) {
+      EXPECT_TRUE(s == before_) << "uncommitted changes reached the files\n" << fio::describe(reference_);
+    } else if (expected == Expected::Committed) {
+      EXPECT_TRUE(s == after_) << "a committed transaction was lost\n" << fio::describe(reference_);
+    } else {
+      EXPECT_TRUE(s == before_ || s == after_) << "neither the old nor the committed state";
+    }
     if (HasFailure()) return;
+  }
+  // The kills reached the decided stretches of the commit; a single journal
+  // may be written before the first kill point.
+  EXPECT_GT(met[Expected::Committed], 0) << fio::describe(reference_);
+  if (GetParam().withIndex) {
+    EXPECT_GT(met[Expected::Old], 0) << fio::describe(reference_);
   }
 }
 
